To learn from the debug trace how many logo pixels a repair pass left behind, a user has to count digits in the printed grid, which is slow for a large logo. When the environment variable PENDRA_TRACE_COUNTS is set and not empty, each grid should be followed by a line giving the number of pixels in each repair state. Otherwise the trace should stay as it is.

The trace shows the repair map as a grid of two-column numbers, one per entry of `workMap`, and `traceGrid` finishes with an empty line. Each state is there, but only pixel by pixel. Someone asking whether the second pass did any good has to count the zeros in two grids and compare the totals. For a logo a few hundred pixels wide that is impractical, although the numbers follow directly from the data already being printed.

I want the totals to be opt-in. The trace is a text file with a settled layout, and a test or a user's own script may compare it as a whole, so an unconditional extra line could upset either. The file comment already describes an environment variable, PENDRA_TRACE_FILE, that takes effect when it is set and not empty. A second variable, PENDRA_TRACE_COUNTS, with the same rule fits that convention and needs no new field in the settings record. The comment speaks of one documented hook, so it has to describe two.

The natural place for the line is the end of `traceGrid`, after its empty line. The run callback prints the mask through `traceHeader` and the repair passes through `tracePass`, and both use that grid, so they get the totals without a change to their signatures. The grid loop can stay as it is, because a separate helper walks the same `logoWidth * logoHeight` entries. That costs a second walk over the map, but only when the variable asks for it. Adding the totals after the empty line also keeps the grid text itself identical in both modes.

Take a map four columns wide and two rows high, with 1 0 0 1 in row 0 and 1 2 3 1 in row 1. Today the output is those two rows and an empty line. With the variable unset or empty, it stays exactly that. With it set to 1, the same text is followed by "Unrepaired: 2 Clean: 4 First pass: 1 2nd pass: 1" and another empty line. If every entry is 1, the line reads 0, 8, 0 and 0, so a state that does not occur still shows up as an explicit zero. In the mask grid, which holds only logo and clean pixels, the unrepaired number is simply the size of the logo.

The helper uses the map entry as an array index, so an entry outside the four states must not reach the array. I skip such an entry in the totals, while the grid still prints its value; the four totals then add up to less than the grid size, which is itself a useful hint. A test should run the small map above with the variable set, set to an empty string and unset. It should check the exact line in the first case and the unchanged grid in the other two, and restore the environment afterwards so that other trace tests are not affected.

@@ -5,9 +5,11 @@
  * or was not repaired. Nothing reads it back, and a trace that cannot be
  * written never stops the processing: every writer accepts a null file.
  *
- * One documented hook: when the environment variable PENDRA_TRACE_FILE is set
- * and not empty, it names the trace file instead; our pendra command uses it
- * for --trace. Unset, the trace goes where it always does.
+ * Two documented hooks, both environment variables that count when set and
+ * not empty. PENDRA_TRACE_FILE names the trace file instead; our pendra
+ * command uses it for --trace. Unset, the trace goes where it always does.
+ * PENDRA_TRACE_COUNTS adds a line after each grid with the number of entries
+ * in each repair state. Unset, the grids stand alone.
  *
  * Grids print workMap bottom row first (the rectangle upside down), each
  * entry in two columns: 0 logo pixel not repaired by the first two passes,
@@ -42,7 +44,27 @@
     return std::fopen(path, "w");
 }
 
-/* The w * h entries of workMap, row 0 first, and an empty line. */
+/* True when the user asks for the state counts after each grid. */
+static bool traceCountsWanted() {
+    const char *wanted = std::getenv("PENDRA_TRACE_COUNTS");
+    return wanted && *wanted;
+}
+
+/* How many entries of workMap are in each repair state, and an empty line. */
+static void traceCounts(FILE *trace, const FilterSettings *s) {
+    int counts[STATE_SECOND_PASS + 1] = {};
+    for (int i = 0; i < s->logoWidth * s->logoHeight; ++i) {
+        int32_t state = s->workMap[i];
+        /* Any other value shows in the grid but belongs to no count. */
+        if (state >= STATE_LOGO && state <= STATE_SECOND_PASS)
+            ++counts[state];
+    }
+    std::fprintf(trace, "Unrepaired: %d Clean: %d First pass: %d 2nd pass: %d\n\n",
+                 counts[STATE_LOGO], counts[STATE_CLEAN], counts[STATE_FIRST_PASS],
+                 counts[STATE_SECOND_PASS]);
+}
+
+/* The w * h entries of workMap, row 0 first, and an empty line; then the counts if wanted. */
 static void traceGrid(FILE *trace, const FilterSettings *s) {
     for (int r = 0; r < s->logoHeight; ++r) {
         for (int c = 0; c < s->logoWidth; ++c)
@@ -50,6 +72,8 @@
         std::fputs("\n", trace);
     }
     std::fputs("\n", trace);
+    if (traceCountsWanted())
+        traceCounts(trace, s);
 }
 
 void traceHeader(FILE *trace, const FilterSettings *s, int32_t frame,
